A label draws one line of text, but the text it is given can hold line breaks or tabs, for example in a message that the application received ready-made. Today these characters go straight into measuring, shrinking, cutting and painting, so they take up width and are handed to the font like letters. Such a text should show as one clean line, with a single space where it broke and nothing extra at either end. The size, the cut and the decision to offer a tooltip should follow that line. The tooltip itself should still return the text as given, and texts without breaks or tabs should look as they do now.

A label reserves one line: `measure` returns the width of the text together with a single `line_height(px)`. Nothing in it makes sure that the text really is one line. `measure`, `paint` and `tooltip` each resolve the text and pass the resolved characters on unchanged, so a "\n", "\r" or "\t" inside a literal is treated like any letter. `TextMetrics` sums the advances of the characters, and one without a glyph counts the missing glyph's advance, so a break costs width without starting a new line. What the renderer draws for it is probably a missing-glyph mark or a blank, but that depends on the face and still has to be checked.

The texts at risk are the ones the application supplies finished, since a `Text` can be a literal holding a server message. The right place to handle them is the label, because only the label knows that it shows one line. Cleaning the text at each caller would spread the same rule around, and it would also take the breaks away from widgets that may have a use for them.

The three methods have to agree. If only `paint` folded the breaks, the layout would reserve a width for characters that are not drawn, and `tooltip` could offer the whole text for a line that fits. I therefore want one helper, `one_line`, which takes the `Resolved` text and returns the `Resolved` line to show, and all three methods measure with its result. `fitted_size` needs no change, because it already works on whatever view it receives.

The metrics class has a word wrapper that splits at white space and joins words with one space, and it could be made to produce a single line. I decide against it. It would also collapse ordinary double spaces in texts that contain no break, which changes labels that look right today, and it builds a vector of strings for what is a simple replacement. The helper instead looks at runs of spaces, tabs and line breaks. A run that holds a tab or a break becomes one space, or disappears at the start or end of the text, while a run of plain spaces is copied as it is.

Take "Server full\nTry later". At present the newline is measured and painted as a character between "full" and "Try". With the helper, all three methods work on "Server full Try later". Now take a right-aligned label holding "Sold out\r\n". At present the advances of "\r" and "\n" are part of the width of the cut text, so when the text fits, the visible words end short of the right edge by those two advances. With the helper the line is "Sold out", and its last letter ends at the edge.

Painting happens often, so the common case should stay cheap. A text with no tab or break is returned as it came, which keeps a borrowed table text borrowed and allocates nothing; the only added cost is one scan. A new string is built only when there is something to fold. The characters searched for are all ASCII, so the search cannot split a multi-byte UTF-8 character. A text made of nothing but breaks becomes an empty line of zero width.

The tooltip needs some care, because it uses the text for two purposes. The comparison with `r.w` must use the folded line at the size `paint` chooses, otherwise the two could disagree on whether the text was cut. The returned string stays `whole.str()`, since the tooltip is where the reader gets the text as the application wrote it. The text in the widget's state also stays as given. The helper uses `std::min`, so I include `<algorithm>`, which the existing `std::max` in `bind` wants as well.

Tests should pin down that a label with "a\nb" measures as wide as one with "a b", and that "a \r\n\t b" gives the same width. Leading and trailing breaks should add no width, and "a  b" should keep both spaces. For painting, a test should check that the queued text holds no break and that a right-aligned "a\n" starts at the same x as "a". For the tooltip, a rectangle exactly as wide as the folded line should offer none, and a narrower one should return the original text with its break.

@@ -1,10 +1,13 @@
 /*
  * Draws one line of text, choosing its colour, its size and then its cut in that order. bind()
  * evaluates the text and colour, and the other methods read those last results. Painting and the
- * tooltip use the same size choice, so they agree on whether the text fits.
+ * tooltip use the same size choice, so they agree on whether the text fits. Line breaks and tabs
+ * in a text are folded into spaces for measuring and painting; the string that the tooltip returns
+ * and the one in the state keep them.
  */
 #include "ui/widgets/label.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/text.hpp"
@@ -17,7 +20,31 @@
 constexpr std::array<std::size_t, 12> TONE_TOKENS{88, 89, 90, 91, 92, 93, 54, 61, 63, 64, 57, 65};
 constexpr std::size_t OUTLINE = 15;
 
+// What cannot stand in a single line, and the same with the plain space.
+constexpr std::string_view BREAKS = "\t\n\r";
+constexpr std::string_view BLANKS = " \t\n\r";
+
 bool is_bold(graphics::FontStyle s) { return s != graphics::FontStyle::Regular; }
+
+// The text as the one line a label shows: a run of blanks that holds a break or a tab becomes one
+// space, or nothing at either end of the text. Runs of plain spaces stay, and a text without breaks
+// or tabs is handed back as it came, without a copy of its characters.
+strings::Resolved one_line(strings::Resolved whole) {
+    const std::string_view from = whole.view();
+    if (from.find_first_of(BREAKS) == std::string_view::npos) return whole;
+    std::string line;
+    line.reserve(from.size());
+    std::size_t at = 0;
+    while (at < from.size()) {
+        const std::size_t blank = std::min(from.find_first_of(BLANKS, at), from.size());
+        line.append(from.substr(at, blank - at));
+        at = std::min(from.find_first_not_of(BLANKS, blank), from.size());
+        const std::string_view run = from.substr(blank, at - blank);
+        if (run.find_first_of(BREAKS) == std::string_view::npos) line.append(run);
+        else if (!line.empty() && at < from.size()) line += ' ';
+    }
+    return strings::Resolved(std::move(line));
+}
 }  // namespace
 
 // A value outside the table falls back to the Normal token instead of reading past the end.
@@ -46,7 +73,7 @@
 std::pair<float, float> LabelWidget::measure(const layout::MeasureCx& mcx) const {
     const float px = scale::TextSize{size}.px();
     const strings::Text* t = text.last();
-    const float w = t ? mcx.metrics->measure_styled(is_bold(style), t->resolve().view(), px) : 0;
+    const float w = t ? mcx.metrics->measure_styled(is_bold(style), one_line(t->resolve()).view(), px) : 0;
     return {w, mcx.metrics->line_height(px)};
 }
 
@@ -73,11 +100,11 @@
     const strings::Text* t = text.last();
     if (!t) return;
     const tokens::Srgb8 c = cx.ink ? *cx.ink : own_colour(cx.theme);
-    const strings::Resolved whole = t->resolve();
-    const std::int8_t drawn = floor_px > 0 ? fitted_size(whole.view(), r.w, cx.metrics) : size;
+    const strings::Resolved line = one_line(t->resolve());
+    const std::int8_t drawn = floor_px > 0 ? fitted_size(line.view(), r.w, cx.metrics) : size;
     const float px = scale::TextSize{drawn}.px();
     const bool bold = is_bold(style);
-    const text::Truncated cut = cx.metrics.truncate_styled(bold, whole.view(), r.w, px);
+    const text::Truncated cut = cx.metrics.truncate_styled(bold, line.view(), r.w, px);
     float x = r.x;
     // Uses the width of the cut text, so that what is drawn ends at the right edge.
     if (right) x = r.x + r.w - cx.metrics.measure_styled(bold, cut.text, px);
@@ -89,10 +116,11 @@
     const strings::Text* t = text.last();
     if (!t) return std::nullopt;
     const strings::Resolved whole = t->resolve();
-    // Must match the size chosen in paint(); measuring at the full size would offer a tooltip for
-    // text that shrinking had already made fit.
-    const std::int8_t drawn = floor_px > 0 ? fitted_size(whole.view(), r.w, *mcx.metrics) : size;
-    const float w = mcx.metrics->measure_styled(is_bold(style), whole.view(), scale::TextSize{drawn}.px());
+    const strings::Resolved line = one_line(whole);
+    // Must match the line and the size chosen in paint(); measuring at the full size would offer a
+    // tooltip for text that shrinking had already made fit.
+    const std::int8_t drawn = floor_px > 0 ? fitted_size(line.view(), r.w, *mcx.metrics) : size;
+    const float w = mcx.metrics->measure_styled(is_bold(style), line.view(), scale::TextSize{drawn}.px());
     if (r.w < w) return whole.str();
     return std::nullopt;
 }
